The small panel tests cover a panel that opens once and then follows its view model, but not one that closes and opens again. A tool or the tutorial can change its state while no panel is open, and a regression that made the next panel start from defaults, or send its opening value back, could go unnoticed. Cover the tutorial rings, the check box, the opacity panel and the line hint opening for a view model whose state was set beforehand or while the panel was closed. Also confirm that closed panels really are deleted.

These tests show a panel and drive it from both sides while it stays on the layer. The comment at the top says that the layer keeps the panels until TearDown clears them, and the only place that empties the layer is TearDown itself. So no test has a moment in which a view model lives on with no panel open, and no test opens a second panel after such a moment.

That moment matters because these view models outlive their views. The tutorial reports progress whether or not a ring is up, and a tool keeps its option or its percentage between two openings. A view that only listened for changes, without reading the current values when it opens, would look right in a test that sets everything after opening. In use it would start from its defaults.

The opposite mistake is possible too. A check box or slider that is set up from the view model can report that setup as if the user had acted. For the check box that would be an extra IsCheckedChanged, and for the opacity panel an extra alpha sent to the image. The existing list checks catch this only for openings at the default state, where such an echo is least likely to show.

First the fixture needs a way to close panels in the middle of a test. TearDown already has the right sequence: clear the NonModals collection, then run the deferred deletes. I move that into a fixture method named ClosePanels and let TearDown call it, so that a mid-test close and the final one are the same operation. Repeating the two calls in four tests would also work, but it would leave several copies to keep in step.

ClosePanels also checks that the contents are gone. The layer's contract is that it owns what it holds and deletes a content that is removed from it. I take a QPointer to each content before clearing and expect all of them to be null once the deferred deletes have run. Without that check, a leaked view that is still bound to the view model could survive the close and blur what the reopening tests prove. Because TearDown goes through the same method, the other tests in this fixture get the check as well.

I keep Show as it is. It already makes the content, tags it, appends it and waits for the container to load, and a second opening needs exactly the same steps. The same generator object serves both openings, which also shows that a generator holds nothing over from the first view.

For the rings, the natural story is a side menu switched in the middle of the tutorial. I set a progress of one third before any ring exists and open the new side menu's ring, which should read about 33.33. I then close it, move on to two thirds with the text "Step 3 of 3", switch the preference and open the classic ring. It should read about 66.67, show that text and accept the mouse, because the control is enabled. A view that started from its defaults would read 0 there.

The enabled flag deserves both directions at opening. A widget does not let the mouse through unless it is told to, so opening the classic ring while the control is enabled cannot by itself prove that the flag was read. I therefore close that ring, disable the control and open the classic ring again, expecting WA_TransparentForMouseEvents to be set this time. At the end the handler's list of finishes must still be empty, since closing a ring is not the user's choice to quit.

For the check box I use the view model's constructor that takes a title and a state, and open with the option on. The box must be checked and the list of raised values empty. A click then turns it off and raises false. With the panel closed, the tool turns the option on again, so the list becomes false, true, and the title changes as well. The reopened box must show both, and opening it must leave the list alone.

One more click on the reopened box should give false, true, false. This pins down that a single view is connected: if something from the closed panel still took part, the change might be raised twice or undone. A check of the box's state alone could miss that, so I compare the complete list, as the existing check box test does.

For the opacity panel I set 40 percent before the alpha callback is attached, so the list of alphas starts empty. After opening, the text must be 40%, the slider must stand at 40 and the list must still be empty. A drag update of 25.5 is truncated to 25 and sends 0.25. After closing, setting 70 on the view model sends 0.7 straight from the setter, with no panel involved. The reopened panel must read 70% and the list must stay at 0.25, 0.7.

For the line hint I open at 400, 300, close, move the point to 400, 450 and open again. The expected top is the point's y minus the bubble's height minus the spacing of 24, so a bubble 40 high would stand at 236 the first time and at 386 the second. I measure the bubble of each opening instead of reusing the first one's size, because the second is a different widget. Both points keep well clear of the edges, since holding the hint inside the layer is a matter for the test of a hint that follows its point.

Pointers need some care. After ClosePanels, every view pointer taken before it dangles, so each test reassigns its pointer from the next Show and asserts it before use. The view models stay safe because the tests hold them through shared pointers; the tag on the content is only a second reference that goes away with the view.

What remains to be checked by running is that the views apply their bindings at opening for every property, which is probably so, as the check box already shows a title that was set before it opened. The comment at the top also has to change, because TearDown is no longer the only place that clears the layer. I include QPointer directly, since the fixture now uses it by name. Nothing in the expectations that exist today is loosened.

@@ -2,12 +2,15 @@
  * Shows each small panel through its generator on an 800 by 600 NonModalPanel, then drives it from
  * both sides: view model setters must show in the widgets, and clicks or slider events must reach
  * the view model. Show puts a panel on the layer and waits until it is loaded, since sizes and
- * positions are read afterwards. The layer keeps the panels until TearDown clears them. The ring
- * tests share one view model whose handler records how the tutorial was finished.
+ * positions are read afterwards. The layer keeps the panels until ClosePanels or TearDown clears
+ * them. The reopening tests change a view model while no panel shows it, and expect the next panel
+ * to start from that state without sending anything back. The ring tests share one view model whose
+ * handler records how the tutorial was finished.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "AppLogic/Preferences/MockLocalApplicationSettings.h"
@@ -66,8 +69,7 @@
   void TearDown() override {
     // The panels go first, and their deferred deletes are run while the layer and the window are
     // still there.
-    panel->NonModals().Clear();
-    Korvane::Testing::FlushDeferredDeletes();
+    ClosePanels();
     DialogTest::TearDown();
   }
   // Makes the content, tags it with its view model and appends it to the layer, then waits for its
@@ -80,6 +82,16 @@
     panel->NonModals().Append(content);
     EXPECT_TRUE(ProcessEventsUntil([&] { return NonModalPanel::ContainerOf(content)->IsLoaded(); }));
     return dynamic_cast<View*>(content);
+  }
+
+  // Takes every panel off the layer and runs the deferred deletes. The layer owns its contents, so
+  // they must be gone afterwards; pointers that Show returned before are dangling from here on.
+  void ClosePanels() {
+    std::vector<QPointer<QWidget>> closed;
+    for (QWidget* content : panel->NonModals()) closed.push_back(content);
+    panel->NonModals().Clear();
+    Korvane::Testing::FlushDeferredDeletes();
+    for (const auto& content : closed) EXPECT_TRUE(content.isNull()) << "a closed panel is deleted";
   }
 
   std::shared_ptr<RecordingOnboardingHandler> handler = std::make_shared<RecordingOnboardingHandler>();
@@ -127,6 +139,39 @@
   EXPECT_GT(NonModalPanel::ContainerOf(modern)->CanvasLeft(), 600);
   EXPECT_LT(NonModalPanel::ContainerOf(modern)->CanvasTop(), 40);
   EXPECT_GT(NonModalPanel::ContainerOf(classic)->CanvasLeft(), 400);
+}
+
+// The side menu can be switched in the middle of the tutorial: a ring opened then starts from the
+// progress so far, and closing a ring does not end the tutorial.
+TEST_F(SmallPanelsTest, ARingOpenedMidwayStartsFromTheProgressSoFar) {
+  ring->SetProgressValue(1.0f / 3);
+  ring->SetProgressText("Step 2 of 3");
+  ring->SetIsProgressControlEnabled(true);
+  OnboardingProgressRingGenerator generator;
+  Preferences::UserPreferences::SetNewSideMenuEnabled(true);
+  auto* modern = Show<OnboardingProgressRing>(generator, ring);
+  ASSERT_TRUE(modern);
+  EXPECT_NEAR(modern->progressRing->Value(), 100.0 / 3, 1e-4);
+  ClosePanels();
+
+  // No ring is open here, so the next one can know these values only from the view model.
+  ring->SetProgressValue(2.0f / 3);
+  ring->SetProgressText("Step 3 of 3");
+  Preferences::UserPreferences::SetNewSideMenuEnabled(false);
+  auto* classic = Show<OldOnboardingProgressRing>(generator, ring);
+  ASSERT_TRUE(classic);
+  EXPECT_NEAR(classic->progressRing->Value(), 200.0 / 3, 1e-4);
+  EXPECT_EQ(classic->progressText->text(), "Step 3 of 3");
+  EXPECT_FALSE(classic->rootGrid->testAttribute(Qt::WA_TransparentForMouseEvents));
+  ClosePanels();
+
+  // A widget takes the mouse by default, so only an opening while disabled shows that the flag is
+  // read.
+  ring->SetIsProgressControlEnabled(false);
+  classic = Show<OldOnboardingProgressRing>(generator, ring);
+  ASSERT_TRUE(classic);
+  EXPECT_TRUE(classic->rootGrid->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_TRUE(handler->finishes.empty());
 }
 
 // Tapping the classic ring asks first: Continue leaves the tutorial running, Quit ends it, and
@@ -195,6 +240,32 @@
   EXPECT_EQ(view->checkBox->text(), "Orient automatically");
 }
 
+// A box opened for an option that is on shows it without raising it; what the tool changes while no
+// box is open shows in the next one, whose click is again raised once.
+TEST_F(SmallPanelsTest, TheCheckBoxReopensWithTheStateOfItsTool) {
+  auto vm = std::make_shared<CheckBoxWithTextViewModel>("Copy", true);
+  std::vector<bool> raised;
+  auto subscription = vm->IsCheckedChanged.Subscribe([&](bool value) { raised.push_back(value); });
+  CheckBoxWithTextNonModalGenerator generator;
+  auto* view = Show<CheckBoxWithText>(generator, vm);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->checkBox->isChecked());
+  EXPECT_TRUE(raised.empty()) << "opening is no change";
+  QTest::mouseClick(view->checkBox, Qt::LeftButton);
+  EXPECT_FALSE(vm->IsChecked());
+  ClosePanels();
+
+  vm->SetIsChecked(true);
+  vm->SetTitle("Orient automatically");
+  view = Show<CheckBoxWithText>(generator, vm);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->checkBox->isChecked());
+  EXPECT_EQ(view->checkBox->text(), "Orient automatically");
+  EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+  QTest::mouseClick(view->checkBox, Qt::LeftButton);
+  EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
+}
+
 // The classic menu's opacity panel stands at the bottom centre, inside the layer, and keeps its
 // slider, its text and the image's opacity together.
 TEST_F(SmallPanelsTest, TheOpacityPanelKeepsSliderTextAndImageTogether) {
@@ -230,6 +301,36 @@
   EXPECT_EQ(alphas, (std::vector<double>{0.4, 0.25}));
 }
 
+// The opacity panel opens at the image's present opacity, the first time and again after a change
+// made while it was closed, and opening it sends the image nothing.
+TEST_F(SmallPanelsTest, TheOpacityPanelReopensAtThePresentOpacity) {
+  auto vm = std::make_shared<Overlay::NewSideMenu::Flyouts::OpacitySliderSideMenuFlyoutViewModel>();
+  // Set before the callback is there, so the list starts empty.
+  vm->SetPercentage(40);
+  std::vector<double> alphas;
+  vm->SetImageAlpha = [&](double alpha) { alphas.push_back(alpha); };
+  OpacitySliderNonModalGenerator generator;
+  auto* view = Show<OpacitySlider>(generator, vm);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->slider->percentageText->text(), "40%");
+  EXPECT_EQ(view->slider->slider->Value(), 40);
+  EXPECT_TRUE(alphas.empty());
+
+  using UI::Controls::ChangeState;
+  using UI::Controls::ContinuousValueChangedArgs;
+  auto* slider = view->slider->slider;
+  slider->ContinuousValueChanged(slider, ContinuousValueChangedArgs(ChangeState::Update, 25.5));
+  ClosePanels();
+
+  // The view model itself sends this one; there is no panel to do it.
+  vm->SetPercentage(70);
+  view = Show<OpacitySlider>(generator, vm);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->slider->percentageText->text(), "70%");
+  EXPECT_EQ(view->slider->slider->Value(), 70);
+  EXPECT_EQ(alphas, (std::vector<double>{0.25, 0.7}));
+}
+
 // The hint stands centred above its point, inside the layer, and below the point near the top.
 TEST_F(SmallPanelsTest, TheLineHintFollowsItsPointInsideTheLayer) {
   auto vm = std::make_shared<LineToolTipViewModel>();
@@ -268,5 +369,24 @@
   EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the drawing goes on under it";
 }
 
+// A hint opened again stands at the point as it was moved while no hint was open.
+TEST_F(SmallPanelsTest, TheLineHintReopensAtThePointMovedMeanwhile) {
+  auto vm = std::make_shared<LineToolTipViewModel>();
+  LineToolTipNonModalGenerator generator;
+  // Both points are clear of the edges, so the hint stands centred above each.
+  for (float y : {300.0f, 450.0f}) {
+    SCOPED_TRACE(y);
+    vm->SetTooltipLocation({400, y});
+    auto* view = Show<LineToolTip>(generator, vm);
+    ASSERT_TRUE(view);
+    QWidget* bubble = view->findChild<QWidget*>("Border");
+    ASSERT_TRUE(bubble);
+    const QPoint seen = bubble->mapTo(panel, QPoint(0, 0));
+    EXPECT_NEAR(seen.x(), 400 - bubble->width() / 2, 1);
+    EXPECT_NEAR(seen.y(), y - bubble->height() - LineToolTip::kLineTooltipSpacing, 1);
+    ClosePanels();
+  }
+}
+
 }  // namespace
 }  // namespace Korvane::NonModals
